The admissions and dismissals dialog opens with both dates blank, and Visualizar and Imprimir stay disabled until both are filled. The usual run covers a whole month, quarter or year, so the clerk types two boundary dates each time and must work out the last day of the month. Let the clerk fill both dates from the keyboard: Ctrl+1 and Ctrl+2 for the current and previous month, Ctrl+3 and Ctrl+4 for the quarter, Ctrl+5 and Ctrl+6 for the year, counted from the program's clock. The tooltips of the date fields should list the keys. Typing dates must keep working.

FormShow clears com1 and com2 on every opening and then calls comExit, which disables Visualizar and Imprimir because both dates are empty. From there the only way forward is to type two dates. That suits an arbitrary period, but an admissions and dismissals report is most likely run for a closed month, quarter or year, and there both dates follow entirely from today's date.

Typing them is slow, and the final date is easy to get wrong. The clerk has to remember whether the month ends on the 28th, 29th, 30th or 31st. A final date one day short is still a valid range, so nothing warns about it and the people admitted or dismissed on that last day are missing from the output. The dialog already has a clock in its context, so it can work out these bounds itself.

Pre-filling the dates in FormShow would be the smallest change, but I reject it. The blank start is deliberate: the comment at the top of the file says so, and the buttons rely on it. A default period would also let someone print the wrong month by pressing a button too early. The period should therefore be something the clerk asks for, with the opening state left as it is.

Visible buttons would be the other obvious design. They would need room in the form's layout, which is defined elsewhere, and placing widgets into that layout from the constructor would be guesswork. Keyboard shortcuts need no space and suit a form driven mostly from the keyboard. Their weakness is that nobody discovers them, so I put the list of keys in the tooltips of both date fields. If a field already has a tooltip, its text stays first and the list follows it.

I choose Ctrl with the digits 1 to 6. A plain QLineEdit claims unmodified digits as text but not digits pressed with Ctrl, so the shortcut should fire even while a date field has the focus. I still have to check that the entry fields do not claim those combinations themselves and that no other control on this form uses them. A clash would make the shortcut ambiguous, and QShortcut would then not emit activated.

All six periods can share one rule. A period is described by its length in months, which is 1, 3 or 12, and by how many whole periods it lies before the one containing today. Since 3 and 12 divide the year evenly, the first month of the containing period is (month - 1) / months * months + 1 in integer arithmetic. From that first day, addMonths moves back the required number of periods. The last day is the first day of the following period minus one day. QDate handles year changes and February, so the code needs no table of month lengths.

Take today as 15/03/2022. At present the dialog offers nothing for February: com1 and com2 stay blank and both buttons stay disabled until 01/02/2022 and 28/02/2022 are typed. With the new code, Ctrl+2 has months 1 and back 1. The first month comes out as 3, the first day is 01/03/2022 moved back one month to 01/02/2022, and the last day is 01/03/2022 minus one day, which is 28/02/2022. On the same day Ctrl+4 starts from month (3 - 1) / 3 * 3 + 1 = 1, moves back three months from 01/01/2022, and gives 01/10/2021 to 31/12/2021.

January shows that the year needs no special case. On 10/01/2022, Ctrl+2 starts from 01/01/2022 and goes back one month to 01/12/2021, with 31/12/2021 as the last day. In a leap year, 05/03/2024 with Ctrl+2 gives 01/02/2024 to 29/02/2024. The current periods run to their calendar end rather than stopping at today, because an admission or dismissal may be recorded ahead of its date and a month's report should include it.

The clock is read when the key is pressed, not when the dialog is built, so a dialog left open past midnight still uses the right day. Going through the context's clock also lets a test fix the day. The lambda keeps a reference to that clock, which is safe because the form itself already depends on the context for its whole life.

The entry fields are line edits, so I write the dates with QLineEdit::setText in the dd/MM/yyyy form. This is the form the printed period title uses, and date() on the fields probably reads it back. That is the one assumption about the field class I want confirmed by a test, since the new code passes text to the field and not a QDate. setText also replaces anything half typed, so an incomplete date in the focused field does not survive the shortcut.

Setting text from code is not the same as leaving a field, so I do not count on the exited signal to refresh the buttons. The shortcut calls comExit directly after both dates are in place. That keeps a single rule for when Visualizar and Imprimir are enabled and avoids a second copy of the emptiness check. The order matters: calling comExit between the two fields could leave the buttons judged on half a period.

I leave the focus where it is. Moving it would run the leaving rules of whatever field the clerk was in, which could be an unrelated filter field with unfinished input. If the focus is on one of the two dates, I select its new text, as FormShow does on opening, so that typing a different date replaces the filled one instead of running into it.

The class declaration does not need to change. The period table, the calendar rule and the installation of the shortcuts can live in an unnamed namespace, because comExit is public and the two fields can be passed as QLineEdit pointers. The constructor calls the installer right after connecting the exited signals. The comments in FormShow and comExit, and the one at the top of the file, then need to mention this second way of filling the dates.

A test should fix the clock, show the form, press each of the six keys, and compare options().inicio and options().fim with the expected bounds. 15/03/2022 covers the ordinary case, 10/01/2022 the year change and 05/03/2024 the leap day. It should also check that both buttons are disabled before the key and enabled after it, that a half-typed first date is replaced, and that showing the form again leaves both dates blank. Typing dates by hand still goes through the same exited connections, so existing checks of that route should hold.

@@ -2,7 +2,8 @@
  * Drives the admissions and dismissals dialog. It keeps the buttons and reason boxes in step with
  * the form, gathers the choices into AdmDemOptions and hands them to FormOutput, which either
  * writes the text listing through AdmDemListing or builds Tqr_adm_dem. Every non-spontaneous show
- * clears the dates and the order filter, so each opening starts blank. Both outputs read the same
+ * clears the dates and the order filter, so each opening starts blank. Ctrl+1 to Ctrl+6 fill both
+ * dates with a calendar month, quarter or year counted from the clock. Both outputs read the same
  * options and today's date from the clock.
  */
 #include "reports/admdem/fol_adm_dem.h"
@@ -18,10 +19,86 @@
 #include "ui_fol_adm_dem.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace rh {
+
+namespace {
+
+// A calendar period the clerk calls up with Ctrl and a digit instead of typing both dates.
+struct PeriodShortcut {
+    Qt::Key key;       // pressed together with Ctrl
+    int months;        // length of the period; a divisor of 12, so that periods start with the year
+    int back;          // whole periods before the one that holds today
+    const char* name;  // as the tooltip of the date fields shows it
+};
+
+constexpr PeriodShortcut kPeriodShortcuts[] = {
+    {Qt::Key_1, 1, 0, "mês atual"},
+    {Qt::Key_2, 1, 1, "mês anterior"},
+    {Qt::Key_3, 3, 0, "trimestre atual"},
+    {Qt::Key_4, 3, 1, "trimestre anterior"},
+    {Qt::Key_5, 12, 0, "ano atual"},
+    {Qt::Key_6, 12, 1, "ano anterior"},
+};
+
+// Both days belong to the period.
+struct Period {
+    QDate first, last;
+};
+
+// The whole calendar period, up to its last day even when that is still to come: admissions and
+// dismissals may be recorded ahead of their date.
+Period calendarPeriod(const QDate& today, const PeriodShortcut& s)
+{
+    const int firstMonth = (today.month() - 1) / s.months * s.months + 1;
+    const QDate first = QDate(today.year(), firstMonth, 1).addMonths(-s.back * s.months);
+    return {first, first.addMonths(s.months).addDays(-1)};
+}
+
+QKeySequence keysOf(const PeriodShortcut& s)
+{
+    return QKeySequence(Qt::CTRL | s.key);
+}
+
+// Lists the shortcuts in the field's tooltip, below the text it may already have.
+void addShortcutHelp(QLineEdit* field)
+{
+    QStringList lines;
+    if (!field->toolTip().isEmpty())
+        lines << field->toolTip();
+    for (const PeriodShortcut& s : kPeriodShortcuts)
+        lines << keysOf(s).toString(QKeySequence::NativeText) + QStringLiteral(": ") + QString::fromUtf8(s.name);
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void installPeriodShortcuts(Tfol_adm_dem* form, const Clock& clock, QLineEdit* inicio, QLineEdit* fim)
+{
+    for (const PeriodShortcut& s : kPeriodShortcuts) {
+        auto* shortcut = new QShortcut(keysOf(s), form);
+        // Today is asked for at each use, as the form may stay open past midnight.
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, &clock, inicio, fim, s] {
+            const Period p = calendarPeriod(clock.today(), s);
+            inicio->setText(p.first.toString(QStringLiteral("dd/MM/yyyy")));
+            fim->setText(p.last.toString(QStringLiteral("dd/MM/yyyy")));
+            // The focus stays where it is; in a date field, typing replaces the date just filled.
+            for (QLineEdit* field : {inicio, fim}) {
+                if (field->hasFocus())
+                    field->selectAll();
+            }
+            form->comExit();
+        });
+    }
+    addShortcutHelp(inicio);
+    addShortcutHelp(fim);
+}
+
+}  // namespace
 
 Tfol_adm_dem::Tfol_adm_dem(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ui(std::make_unique<Ui::Tfol_adm_dem>())
@@ -35,6 +112,7 @@
         empresas_ = new CompanySwitch(ui->todas_as_empresas, *ctx_.companies, ctx_.session, this);
     connect(ui->com1, &TDataEdit::exited, this, &Tfol_adm_dem::comExit);
     connect(ui->com2, &TDataEdit::exited, this, &Tfol_adm_dem::comExit);
+    installPeriodShortcuts(this, ctx_.clock, ui->com1, ui->com2);
     connect(ui->tipo1, &QRadioButton::toggled, this, &Tfol_adm_dem::tipoClick);
     connect(ui->Visualizar, &QPushButton::clicked, this, &Tfol_adm_dem::VisualizarClick);
     connect(ui->Imprimir, &QPushButton::clicked, this, &Tfol_adm_dem::ImprimirClick);
@@ -64,7 +142,7 @@
     ui->com2->clear();
     ui->ordem_filtro->reset();
     // With both dates just cleared, this disables Visualizar and Imprimir until both dates are
-    // filled again.
+    // filled again, by typing or by a period shortcut.
     comExit();
     // Deferred to the event loop so the focus lands after the dialog has finished showing.
     QTimer::singleShot(0, ui->com1, [this] {
@@ -75,8 +153,9 @@
 
 void Tfol_adm_dem::comExit()
 {
-    // Only emptiness is checked here; whether the dates are valid and in order is checked when
-    // printing.
+    // Runs when a date field is left and after a period shortcut has filled both fields, which
+    // leaves neither of them. Only emptiness is checked here; whether the dates are valid and in
+    // order is checked when printing.
     const bool filled = !ui->com1->isEmptyDate() && !ui->com2->isEmptyDate();
     ui->Visualizar->setEnabled(filled);
     ui->Imprimir->setEnabled(filled);
